Destroying an object is not safe when its components change the scene while it happens. An OnDisable or OnDestroy that destroys a child again, attaches a component, creates or moves an object below the dying one, or creates objects during engine shutdown can cause a double free, broken iteration or components that wake and are never ended. Destroy requests made by component destructors can also stall. Destruction should cope with all of these. Whatever ends up on or below a removed object should go with it, without waking. Nothing new should wake during shutdown. Ordinary destruction must keep its callback order.

The engine runs destruction callbacks first and frees memory later, and that split is sound. The weakness is in the first stage. destroyNow copies the subtree into a vector and then assumes that nothing in the subtree changes while OnDisable and OnDestroy run. Those are arbitrary component code with access to the engine, so the assumption does not hold.

The clearest failure is a nested destruction. Take an object A with a child B, where a component on A calls DestroyImmediate(B) from OnDisable. A is marked and pushed, so removedObjects_ holds A. The nested call marks and pushes B. When the outer loop reaches B, it never checks removed_, so it pushes B again and the list is A, B, B. Later freeObject runs for each entry, and the second call for B reads slot_ from memory that is already freed. With the new lines the outer loop skips B because removed_ is set, and the list is A, B.

The same thing happens upwards. If an OnDestroy in the subtree calls DestroyImmediate on the parent of the object being destroyed, the nested call collects the inner object again and lists it twice. I therefore let each call keep a vector, claimed, of the objects it marked itself, and end only those. Every object then has one call responsible for it, whichever direction the nesting takes.

The second failure is attaching. Both loops over components_ are range-based, and components_ is a vector. If it has one element and no spare capacity, an addComponent from OnDestroy reallocates it and the loop continues on invalid iterators. Indexing with a fresh size on every step fixes the iteration, and a Component reference stays good because the vector only holds unique_ptrs.

Iteration is only half of it. A component attached to an object whose loop has already finished is woken by refreshComponent today, since only destroyPending_ is tested there, and it is never marked destroyed_. It gets Awake and perhaps OnEnable but no matching OnDisable or OnDestroy. The lists are swept by the destroyed_ flag, so its pointer probably also survives in them after the object is freed. The simplest rule is that a component attached to a removed object is dead on arrival: onAttached sets destroyed_, ends its life token and returns before it enters any list. The reference that addComponent returns stays usable until the owner is freed.

refreshComponent needs the same knowledge. If a component has already been disabled in the first stage and a neighbour's OnDestroy then calls setEnabled(true) on it, the present code finds the owner active and makes it live again, with no OnDisable to follow. I add a check that walks from the owner through its parents and treats any removed_ object as inactive. Walking the parents matters because a child newly created under a dying object is not marked itself yet. The check is repeated after Awake, since Awake can move its object. A component skipped this way that is later moved back under a living parent wakes only at its next refresh, which I accept for such an odd sequence.

Children that arrive during the callbacks have to be claimed too, because their parent is about to be freed. After the claimed objects have ended, destroyNow looks at the children of each claimed object, claims any that are not removed, and repeats until a full look finds none. A newly created child never woke, so it ends without callbacks. An existing live object moved below the dying one gets OnDisable and OnDestroy as usual. I scan every claimed object and not just the root, because a callback may have moved part of the subtree elsewhere.

I considered marking the whole subtree removed before the first OnDisable. That would also stop the nested double entry, but lookups made from a parent's OnDisable test removed_, so they would stop finding the children that they find today. Marking each object just before its own OnDisable calls keeps this as it is. For a destruction whose callbacks touch nothing, the order of calls is unchanged: parents before children for OnDisable, then the same for OnDestroy.

An object can also be parented below a removed one after destroyNow has returned and before finishDestruction runs. The queue loop therefore alternates with a search for such strays, and ends only when the queue is finished and the search finds nothing. The batches keep their sorting by serial_. The opposite move is covered as well: a removed object that now sits under a surviving parent is detached before it is freed, so the survivor's children list does not keep it. Whether the GameObject destructor already unlinks itself still has to be checked, but a detach here is harmless either way, as destroyNow already detaches roots that have no parent.

The engine's destructor has its own version of the problem. It iterates objects_ with a range-based for, and a CreateObject from OnDestroy appends to that vector. I go by index and repeat until a pass finds nothing. That alone could run forever if a component's OnDestroy creates an object with the same component. Raising buildDepth_ for the teardown prevents it, since a component that has not woken stays held back, and one that never woke gets no OnDestroy. The existing depth counter fits here without any new state.

The freeing stage has a smaller gap of the same kind, because destructors can call the engine too. Today the erase_if over a pruned owner's components runs destructors while pruneOwners_ is being iterated, so a Destroy(Component) from one of them can grow that list. The clear afterwards would then lose the request. I move doomed components into a local vector while their lists are being noted, clear pruneOwners_ there, and reset the components only after removedObjects_ has been swapped out.

That order is deliberate. If components were reset before the swap, an object that a destructor passes to DestroyImmediate would land in removedObjects_ and be freed at once, without having left the name, tag and type lists. In the same spirit, freeObject takes the unique_ptr out of its slot before the object dies, so a destructor that creates objects does not reallocate the storage in the middle of a reset.

The last line of finishDestruction also matters. It sets destructionPending_ to false unconditionally, so a request queued by a destructor a few lines earlier loses its flag and waits until some unrelated destruction sets it again. I derive the flag from whether the queue, the removed list or the prune list holds anything. Such a request is then most likely carried out at the end of the next frame.

A test should pin these cases one at a time. A parent whose OnDisable destroys its child should leave objectCount right after a frame, with one OnDestroy for each component. A component attached in OnDestroy should count zero Awake calls and test false through a Ref. A live object moved below a dying one should get one OnDisable and one OnDestroy, and its handle should be false when DestroyImmediate returns. An engine destroyed while an OnDestroy creates an object with the same component should finish, with no further Awake. Running these with an address sanitizer is worthwhile, since several of the present failures are memory errors that need not show in counts.

@@ -4,7 +4,8 @@
  * demand. Destruction has two stages: callbacks run and flags are set first, while
  * finishDestruction later clears the lists and frees the memory. Because runFrame does that after
  * its update passes, the raw pointers in those lists hold until then. Scene changes happen at the
- * same late point.
+ * same late point. The callbacks of a destruction may themselves create, attach, move or destroy;
+ * whatever ends up on or below a removed object goes with it.
  */
 #include "platform/core/Engine.h"
 
@@ -27,9 +28,23 @@
 Engine::Engine(uint64_t seed) : seed_(seed), random_(seed) {}
 
 Engine::~Engine() {
+    // Holds back Awake for whatever the callbacks below still create. This also bounds the loop:
+    // a component that never woke has no OnDestroy in which to create more.
+    ++buildDepth_;
     // Objects go before services: their components unregister from physics, audio, ...
-    for (auto& o : objects_)
-        if (o && !o->removed_ && !o->parent()) destroyNow(*o);
+    // By index, as callbacks may create objects and move the storage, and repeated because they
+    // may also change the hierarchy behind the walk.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* o = objects_[i].get();
+            if (!o || o->removed_) continue;
+            GameObject* p = o->parent();
+            if (p && !p->removed_) continue;  // goes with its parent
+            destroyNow(*o);
+            found = true;
+        }
+    }
     // These lists hold plain pointers into objects_, so they are emptied before the objects are
     // freed.
     startDue_.clear();
@@ -114,6 +129,13 @@
 void Engine::onAttached(Component& c) {
     ++structureVersion_;
     c.serial_ = ++componentSerial_;
+    if (c.owner_->removed_) {
+        // Too late to take part: it never wakes, enters no list and is freed with its owner. The
+        // caller's reference stays good until then.
+        c.destroyed_ = true;
+        c.endLife();
+        return;
+    }
     if (c.frameCalls_) ticking_.push_back(&c);
     // Sorted by object first, then by attach order: a component added late to object 3 still comes
     // before those of object 8.
@@ -133,16 +155,23 @@
     if (c.destroyed_) return;
     Ref<Component> alive(c);
     GameObject& owner = *c.owner_;
+    // On or below a removed object nothing wakes or is enabled again. The parents count too, as a
+    // child that has just arrived there is not marked itself yet.
+    auto leaving = [&owner] {
+        for (const GameObject* o = &owner; o; o = o->parent())
+            if (o->removed_) return true;
+        return false;
+    };
     // An object already queued for destruction counts as inactive, so its components are not woken
     // any more.
-    bool active = owner.activeInHierarchy() && !owner.destroyPending_;
+    bool active = owner.activeInHierarchy() && !owner.destroyPending_ && !leaving();
     if (active && !c.awoken_) {
         if (buildDepth_ > 0) return;  // held back until the build ends
         c.awoken_ = true;
         c.Awake();
         if (!alive) return;
         // Awake may have switched the object off, in which case OnEnable must not follow.
-        active = owner.activeInHierarchy();
+        active = owner.activeInHierarchy() && !leaving();
     }
     if (!c.awoken_) return;
     bool shouldBeLive = active && c.enabled_;
@@ -218,35 +247,57 @@
     destructionPending_ = true;
 }
 
-// Works in two passes: the whole subtree is marked removed and disabled before the first OnDestroy
-// runs. Nothing is freed here, so callbacks can still reach their neighbours.
+// Works in two stages: the whole subtree is marked removed and disabled before the first OnDestroy
+// runs. Nothing is freed here, so callbacks can still reach their neighbours. They may also change
+// what is being destroyed: components are walked by index, since attaching moves their storage,
+// and children that arrive meanwhile are taken along afterwards.
 void Engine::destroyNow(GameObject& object) {
-    std::vector<GameObject*> subtree;
-    collectSubtree(object, subtree);
-    for (GameObject* o : subtree) {
-        o->removed_ = true;
-        removedObjects_.push_back(o);
-        for (auto& c : o->components_) {
-            if (c->destroyed_) continue;
-            if (c->live_) {
-                c->live_ = false;
-                c->OnDisable();
+    // Holds only what this call marked itself. A callback may destroy a part of the subtree, or a
+    // parent of it, in a nested call; each object is still listed and ended exactly once.
+    std::vector<GameObject*> claimed;
+    auto claimSubtree = [&](GameObject& top) {
+        std::vector<GameObject*> subtree;
+        collectSubtree(top, subtree);
+        for (GameObject* o : subtree) {
+            if (o->removed_) continue;
+            o->removed_ = true;
+            removedObjects_.push_back(o);
+            claimed.push_back(o);
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.destroyed_ || !c.live_) continue;
+                c.live_ = false;
+                c.OnDisable();
             }
         }
-    }
-    for (GameObject* o : subtree) {
-        for (auto& c : o->components_) {
+    };
+    auto endComponents = [&](GameObject& o) {
+        for (size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
             // Checked again because an OnDisable or OnDestroy in this subtree may have destroyed
             // the component already.
-            if (c->destroyed_) continue;
-            c->destroyed_ = true;
+            if (c.destroyed_) continue;
+            c.destroyed_ = true;
             // A component that never woke gets no OnDestroy either.
-            if (c->awoken_) c->OnDestroy();
-            scheduler_.stopAllOf(*c);
-            scheduler_.cancelAllInvokes(*c);
-            c->endLife();
-        }
-        o->endLife();
+            if (c.awoken_) c.OnDestroy();
+            scheduler_.stopAllOf(c);
+            scheduler_.cancelAllInvokes(c);
+            c.endLife();
+        }
+        o.endLife();
+    };
+
+    claimSubtree(object);
+    for (size_t done = 0; done < claimed.size();) {
+        for (; done < claimed.size(); ++done) endComponents(*claimed[done]);
+        // Looks below every claimed object, not just the root, as a callback may have moved a
+        // part of the subtree elsewhere. Newcomers lengthen the list, which leads to another
+        // round; a look that finds none has run no callbacks and ends the loop.
+        for (size_t i = 0; i < claimed.size(); ++i) {
+            const std::vector<Transform*> below = claimed[i]->transform().children();
+            for (Transform* t : below)
+                if (!t->gameObject().removed_) claimSubtree(t->gameObject());
+        }
     }
     // Only the root leaves its parent; the objects below it are freed together with it.
     object.transform().detachFromParent();
@@ -255,19 +306,37 @@
 
 void Engine::finishDestruction() {
     ++structureVersion_;
-    // Destroy calls made by OnDestroy join the queue and are carried out here too.
-    for (size_t done = 0; done < destroyQueue_.size();) {
-        // Each batch goes in creation order: serials 9 and 4 are destroyed as 4, then 9. Objects
-        // queued by their callbacks form the next batch, beyond `end`.
-        std::sort(destroyQueue_.begin() + long(done), destroyQueue_.end(),
-                  [](GameObject* a, GameObject* b) { return a->serial_ < b->serial_; });
-        const size_t end = destroyQueue_.size();
-        // Goes by index because callbacks may grow the queue and move its storage. An object that
-        // went with its parent is skipped.
-        for (size_t i = done; i < end; ++i)
-            if (!destroyQueue_[i]->removed_) destroyNow(*destroyQueue_[i]);
-        done = end;
-    }
+    // Objects put below a removed one after its own destruction ran would lose their parent when
+    // it is freed, so they go too. Tells whether there were any.
+    auto destroyStrays = [this] {
+        bool found = false;
+        for (size_t i = 0; i < removedObjects_.size(); ++i) {
+            const std::vector<Transform*> below = removedObjects_[i]->transform().children();
+            for (Transform* t : below) {
+                if (t->gameObject().removed_) continue;
+                destroyNow(t->gameObject());
+                found = true;
+            }
+        }
+        return found;
+    };
+    // Destroy calls made by OnDestroy join the queue and are carried out here too. The callbacks
+    // of strays may queue more, so the two alternate until neither has anything left.
+    size_t done = 0;
+    do {
+        while (done < destroyQueue_.size()) {
+            // Each batch goes in creation order: serials 9 and 4 are destroyed as 4, then 9.
+            // Objects queued by their callbacks form the next batch, beyond `end`.
+            std::sort(destroyQueue_.begin() + long(done), destroyQueue_.end(),
+                      [](GameObject* a, GameObject* b) { return a->serial_ < b->serial_; });
+            const size_t end = destroyQueue_.size();
+            // Goes by index because callbacks may grow the queue and move its storage. An object
+            // that went with its parent is skipped.
+            for (size_t i = done; i < end; ++i)
+                if (!destroyQueue_[i]->removed_) destroyNow(*destroyQueue_[i]);
+            done = end;
+        }
+    } while (destroyStrays());
     destroyQueue_.clear();
 
     // What is freed below leaves every list that holds it first.
@@ -279,18 +348,30 @@
         tickingFreed |= c.frameCalls_;
         dueFreed |= c.startQueued_;
     };
+    // Components destroyed singly leave their owners here but are freed at the end, when no list
+    // holds them any more and none is being walked.
+    std::vector<std::unique_ptr<Component>> freedComponents;
     for (GameObject* o : pruneOwners_) {
         o->pruneComponents_ = false;
         if (o->removed_) continue;  // freed whole below
-        for (auto& c : o->components_)
-            if (c->destroyed_) forget(*c);
-    }
+        for (auto& c : o->components_) {
+            if (!c->destroyed_) continue;
+            forget(*c);
+            freedComponents.push_back(std::move(c));
+        }
+        std::erase_if(o->components_, [](const auto& c) { return !c; });
+    }
+    pruneOwners_.clear();
     // Creation order puts pieces made together side by side, which the check for repeated names
     // below relies on.
     std::sort(removedObjects_.begin(), removedObjects_.end(),
               [](GameObject* a, GameObject* b) { return a->serial_ < b->serial_; });
-    for (GameObject* o : removedObjects_)
+    for (GameObject* o : removedObjects_) {
         for (auto& c : o->components_) forget(*c);
+        // A callback may have moved it below an object that stays, whose children must not
+        // include it once it is freed.
+        if (GameObject* p = o->parent(); p && !p->removed_) o->transform().detachFromParent();
+    }
     // Many components share a list; without duplicates each list is swept once.
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
@@ -319,20 +400,20 @@
         lastTag = &o->tag();
     }
 
-    for (GameObject* o : pruneOwners_)
-        if (!o->removed_)
-            std::erase_if(o->components_, [](const auto& c) { return c->destroyed_; });
-    pruneOwners_.clear();
     // Emptied before the frees, so the member list holds no dangling pointers while destructors
-    // run.
+    // run. What a destructor destroys is listed afresh and not freed before it has left the
+    // lookups.
     std::vector<GameObject*> freed;
     freed.swap(removedObjects_);
+    for (auto& c : freedComponents) c.reset();
     for (GameObject* o : freed) freeObject(*o);
     compactObjects();
     // OnDestroy calls above may have listed components or objects freed just now.
     ++structureVersion_;
     scheduler_.purge();
-    destructionPending_ = false;
+    // Destructors run above may have asked for more, which waits for the next call.
+    destructionPending_ =
+        !destroyQueue_.empty() || !removedObjects_.empty() || !pruneOwners_.empty();
 }
 
 void Engine::forgetComponent(Component& c, std::vector<TypeCandidates*>& touched) {
@@ -344,7 +425,9 @@
 // therefore test for null.
 void Engine::freeObject(GameObject& object) {
     const size_t slot = object.slot_;
-    objects_[slot].reset();
+    // Taken out of the list first, as a destructor may create objects and move the storage. The
+    // object dies at the end of this function.
+    std::unique_ptr<GameObject> gone = std::move(objects_[slot]);
     ++emptySlots_;
 }
 
